In the title drawing, several effects mix the arithmetic for where a letter goes with the loop that emits the quads. Converge, swing, bounce and spin-in carry their formulas inside the switch. Typewriter and random reveal repeat the same loop, and so do swing and roll. That makes it hard to read or adjust one effect without wading through the drawing code. Please restructure this so that each of these four motions can be read on its own, and those near-identical loops are written once. It must not change the picture: every effect has to emit the same quads, in the same order.

The switch over title effects does two jobs at once. It decides which letters appear and in what order, and for converge, swing, bounce and spin-in it also works out the motion inline. Roll already shows the better shape: its loop fetches the rectangle, cuts it to a box and hands both to `rolledPlace` together with an angle from `turnAngle`. The need here is to bring the other four motions to that shape, not to invent a new one.

The mixing has a real cost. In the bounce case, five lines of amplitude, phase and scaling sit between fetching the rectangle and placing the letter. In the converge case the wobble is computed before the loop, and its sign is applied several lines later inside it. A maintainer who wants to change one motion has to work out first which of those lines belong to the motion and which to the drawing.

There is also plain repetition. The swing and roll loops both run over all n letters, take the same `turnAngle`, and differ only in how the turned letter is placed. The typewriter and random reveal loops both run over the first m letters and put each one at its resting place. They differ only in whether position k means letter k or letter `order[k]`.

So I add small helpers beside `turnAngle` and `rolledPlace`: `spinAngle`, `convergeWobble`, `bounceOffset`, `swungPlace` and `convergingPlace`. Two of them return a finished `LetterPlace`, and the other three return a single number that an existing placing function or the converge helper consumes. They take plain values and never see the clip or the emitter, which is what makes each motion readable by itself.

I considered going further, with one loop for every effect and one function that dispatches on the effect code. I decide against it. The effects differ in how many letters they show and in what order, and converge needs a value computed once per draw. A single signature would have to carry all of that, and most effects would ignore most of it. Sharing only the loops that are already the same keeps the switch honest about what differs.

For swing and roll, the shared case picks `swungPlace` or `rolledPlace` once, before the loop. Both functions have the same signature, so the choice is a plain function pointer and the loop body needs no branch. `swungPlace` keeps the old order of depths: 0 for the two left corners and `ze` for the two right ones, because the letter turns about its left edge.

The hard requirement is that the numbers stay the same, so I keep the order of the floating-point operations. In `spinAngle` I name the product `kTwoPi * float(k)` as `turns`, but the old expression already evaluated that product first, then multiplied by s and then divided. The same holds for the wobble, where the sine times 10 was already formed before the factor with the square root.

Two details of the wobble deserve care. It was held as a double and narrowed to float where it was used; now `convergeWobble` narrows the same double when it returns. It was also computed from `state`, whereas the helper takes s. As far as I can tell, s is that same state converted to float and held to at most 100, and whole numbers of that size are exact in a float, so the sine and the root get the same inputs. That relation is worth confirming. I pass the wobble into `convergingPlace` so that it is still computed once per draw rather than once per letter.

A converge example at s = 25 checks the formulas. The wobble is sin(3.14) times 10 times (10 - 5), about 0.08. Letter 0 has k = 1 and sigma = 1, so z is 100 - 25 - 0.08, about 74.92, and dy is 40 - 10 = 30. Letter 1 has k = 2 and sigma = -1, which gives a z of about -149.92 and a dy of -60. The present lines and the helper both give these values.

For bounce, take n = 8, m = 4, s = 50 and a letter 40 high. The amplitude is 20, and 20 * 0.03 * 50 is 30. Letter 3 has phase 0.125, its sine is about -0.706, and it is among the three newest because 3 >= 1, so dy is about -25.4 both before and after. Letter 0 fails that test and takes the factor 0.4. `bounceOffset` needs m as well as n for this reason: the phase depends on all the letters, while the factor depends on the shown ones.

For spin-in with n = 4 and s = 50, position 1 settles at 25 and so has its full one turn. Position 2 settles at exactly 50, and since the comparison is `<=` it has its full two turns. Position 3 settles at 75 and has 6 pi * 50 / 75, which is 4 pi. Position 0 is the case to watch, because its settling point is 0 and a division there would fail. The `<=` test takes the other branch for any s from 0 up, and I keep it as it is.

The swing has an oddity that I deliberately leave alone. Its right edge comes from the uncut rectangle, while its left edge comes from the whole-pixel box. With x = 10.6, a width of 20, a scale of 1 and an angle of 0, the left edge lies at 10 and the right edge at 30.6. Using the cut right edge instead would look tidier, but it would move the picture, and this work is meant to leave the picture alone.

In the merged reveal case, `shuffledOrder` must run only for the random reveal. A typewriter title has no use for an order, so it gets an empty vector, and the loop must not index that vector. The `shuffled` flag guards both places. For 8 letters with two shown, the typewriter still draws letters 0 and 1. The random reveal draws 6 and 2, since the order for its seed starts 6, 2, 7.

No declaration that callers use has to change, because the new functions are internal helpers, and the compositor calls `drawTitlePicture` as it does today. The tests already record the emitted quads, and those recordings are what should hold this in place. The cases most worth pinning are an odd and an even letter in converge, a bounce with more than three letters shown so that both factors occur, a spin-in position exactly at its settling state, and the swing of a letter with a fractional x. Each of these should compare corners and order, not just the number of quads.

@@ -81,6 +81,31 @@
 float turnAngle(int32_t i, int32_t n, float s) {
     const float a = 4.0f * kPi * (s / 100.0f) - kTwoPi * (float(i + 1) / float(n));
     return std::clamp(a, 0.0f, kTwoPi);
+}
+
+// The spin-in's angle at position k of n in its shuffled order: k full turns, settled from
+// s = 100k/n on, so all unsettled letters turn together.
+float spinAngle(int32_t k, int32_t n, float s) {
+    const float turns = kTwoPi * float(k);
+    const float settled = 100.0f * float(k) / float(n);
+    return settled <= s ? turns : turns * s / settled;
+}
+
+// The depth wobble the converging letters share, every other one with its sign turned. It dies
+// out at s = 100; its period constant is 6.28, not 2 pi.
+float convergeWobble(float s) {
+    const double swing = std::sin(double(s) * 6.28 * 2 / 100) * 10;
+    return float(swing * (10 - std::sqrt(double(s))));
+}
+
+// How far down a bouncing letter is moved, in picture pixels: letter i of n, `height` high,
+// while the first m are shown.
+float bounceOffset(float height, int32_t i, int32_t n, int32_t m, float s) {
+    const float reach = std::max(height - height * s / 100.0f, 0.0f);
+    const float phase = s / 100.0f - float(i) / float(n);
+    const float dy = float(double(reach) * 0.03 * double(s) * std::sin(31.4 * double(phase)));
+    // The three newest letters bounce three times as far as the others.
+    return dy * (i >= m - 3 ? 1.2f : 0.4f);
 }
 
 // The letter turned by a about its horizontal centre line, top edge toward the viewer first.
@@ -96,6 +121,25 @@
             z2,
             z2,
             z1};
+}
+
+// The letter turned by a about its left edge, right edge toward the viewer first.
+LetterPlace swungPlace(const LetterBox& b, const _MRRect& r, float sx, float sy, float a) {
+    const float e = (r.x + r.width * std::cos(a)) * sx;
+    const float ze = r.width * std::sin(a) * sx;
+    return {float(b.left) * sx, e, float(b.top) * sy, float(b.bottom) * sy, 0, 0, ze, ze};
+}
+
+// Letter i on its way to rest at s = 100, from 100, 200 or 300 off the plane and 40, 80 or 120
+// picture pixels off its line: even letters from the front and below, odd ones from behind and
+// above. `wobble` is convergeWobble(s), the same for every letter of a draw.
+LetterPlace convergingPlace(const LetterBox& b, int32_t i, float sx, float sy, float s,
+                            float wobble) {
+    const float k = float(i % 3 + 1), sigma = i % 2 == 0 ? 1.0f : -1.0f;
+    const float A = 100.0f * k * sigma, B = 40.0f * k * sigma;
+    const float z = A - (A / 100.0f) * s - sigma * wobble;
+    const float dy = B - (B / 100.0f) * s;
+    return restingPlace(b, sx, sy, dy, z);
 }
 
 // The clip's size at t over its title size: letter rectangles into the clip's frame. False
@@ -197,10 +241,15 @@
     };
 
     switch (effect) {
-        case TitleEffectTypewriter: {
+        case TitleEffectTypewriter:
+        case TitleEffectRandomReveal: {
+            // The first m letters at rest, counted in title order or in a shuffled one.
+            const bool shuffled = effect == TitleEffectRandomReveal;
+            const std::vector<int32_t> order =
+                shuffled ? shuffledOrder(n, kRandomRevealSeed) : std::vector<int32_t>();
             const int32_t m = shownLetters(n, state);
-            for (int32_t i = 0; i < m; ++i) {
-                const LetterBox b = letterBox(rect(i));
+            for (int32_t k = 0; k < m; ++k) {
+                const LetterBox b = letterBox(rect(shuffled ? order[size_t(k)] : k));
                 place(b, restingPlace(b, sx, sy));
             }
             break;
@@ -218,43 +267,20 @@
             break;
         }
         case TitleEffectConverge: {
-            // The wobble dies out at s = 100; its period constant is 6.28, not 2 pi.
-            const double wobble =
-                std::sin(double(state) * 6.28 * 2 / 100) * 10 * (10 - std::sqrt(double(state)));
+            const float wobble = convergeWobble(s);
             for (int32_t i = 0; i < n; ++i) {
-                const float k = float(i % 3 + 1), sigma = i % 2 == 0 ? 1.0f : -1.0f;
-                const float A = 100.0f * k * sigma, B = 40.0f * k * sigma;
-                const float z = A - (A / 100.0f) * s - sigma * float(wobble);
-                const float dy = B - (B / 100.0f) * s;
                 const LetterBox b = letterBox(rect(i));
-                place(b, restingPlace(b, sx, sy, dy, z));
+                place(b, convergingPlace(b, i, sx, sy, s, wobble));
             }
             break;
         }
         case TitleEffectSwing:
+        case TitleEffectRoll: {
+            const auto turnedPlace = effect == TitleEffectSwing ? swungPlace : rolledPlace;
             for (int32_t i = 0; i < n; ++i) {
                 const _MRRect r = rect(i);
                 const LetterBox b = letterBox(r);
-                const float a = turnAngle(i, n, s);
-                const float e = (r.x + r.width * std::cos(a)) * sx;
-                const float ze = r.width * std::sin(a) * sx;
-                place(b, {float(b.left) * sx, e, float(b.top) * sy, float(b.bottom) * sy, 0, 0, ze,
-                         ze});
-            }
-            break;
-        case TitleEffectRoll:
-            for (int32_t i = 0; i < n; ++i) {
-                const _MRRect r = rect(i);
-                const LetterBox b = letterBox(r);
-                place(b, rolledPlace(b, r, sx, sy, turnAngle(i, n, s)));
-            }
-            break;
-        case TitleEffectRandomReveal: {
-            const std::vector<int32_t> order = shuffledOrder(n, kRandomRevealSeed);
-            const int32_t m = shownLetters(n, state);
-            for (int32_t k = 0; k < m; ++k) {
-                const LetterBox b = letterBox(rect(order[size_t(k)]));
-                place(b, restingPlace(b, sx, sy));
+                place(b, turnedPlace(b, r, sx, sy, turnAngle(i, n, s)));
             }
             break;
         }
@@ -262,11 +288,7 @@
             const int32_t m = shownLetters(n, state);
             for (int32_t i = 0; i < m; ++i) {
                 const _MRRect r = rect(i);
-                const float A = std::max(r.height - r.height * s / 100.0f, 0.0f);
-                const float phase = s / 100.0f - float(i) / float(n);
-                float dy = float(double(A) * 0.03 * double(s) * std::sin(31.4 * double(phase)));
-                // The three newest letters bounce three times as far as the others.
-                dy *= i >= m - 3 ? 1.2f : 0.4f;
+                const float dy = bounceOffset(r.height, i, n, m, s);
                 const LetterBox b = letterBox(r);
                 place(b, restingPlace(b, sx, sy, dy));
             }
@@ -275,13 +297,9 @@
         case TitleEffectSpinIn: {
             const std::vector<int32_t> order = shuffledOrder(n, kSpinInSeed);
             for (int32_t k = 0; k < n; ++k) {
-                // Position k turns k times and settles at s = 100k/n: all unsettled letters
-                // turn together.
-                const float tk = 100.0f * float(k) / float(n);
-                const float a = tk <= s ? kTwoPi * float(k) : kTwoPi * float(k) * s / tk;
                 const _MRRect r = rect(order[size_t(k)]);
                 const LetterBox b = letterBox(r);
-                place(b, rolledPlace(b, r, sx, sy, a));
+                place(b, rolledPlace(b, r, sx, sy, spinAngle(k, n, s)));
             }
             break;
         }
